When DeviceLink replaces a symbolic link, the old link is deleted before the new one exists. If making the new link then fails, for example because the target is empty or too long, the user's link is gone and the host finds nothing at that path. This affects both construction over an existing link and relink. A failed replacement should throw as it does now, but leave the old link in place. After a failed relink, the object should still clean up its old link when it ends. Where the system refuses to replace an existing link, the error may name a different step.

The weakness is the order of steps in DeviceLink::create(). It calls lstat on path_, refuses anything that is not a symbolic link, unlinks the link it found, and only then calls symlink. Between the unlink and the symlink there is nothing at path_, and if symlink fails, that state is final. The exception says what went wrong, but the link that existed before the call is lost.

DeviceLink::relink has the same problem one step earlier. It calls remove() first, then stores the new target, then calls create(). By the time anything can fail because of the new target, the old link is already gone and target_ holds a value that never became a link.

An example for the constructor: path is /tmp/adapter, which already links to /dev/ttyUSB0, and target is the empty string. Today lstat succeeds, S_ISLNK holds and unlink deletes the link. Then symlink rejects the empty target with ENOENT, and the caller gets "symlink /tmp/adapter: No such file or directory". The message is reasonable, but a link that may have led to a real device has been destroyed by a call that achieved nothing. A target longer than the system accepts ends the same way with ENAMETOOLONG, and so does a symlink call that the file system refuses for its own reasons.

One possible fix is to check the target before the unlink. That catches an empty string, but it repeats rules the kernel already applies, and it cannot foresee an error that only appears when the link is made. Another is to read the old target first and restore the link after a failure. That second symlink can fail as well, and there is still a moment in which the host finds no link. I prefer to make the new link first, under another name in the same directory, and then rename it over the old one. Everything that depends on the target is then settled before the old link is touched, and rename swaps the two in one step.

I need this for two different targets: the stored one in the constructor and the not yet stored one in relink. The header declares create() without parameters and does not change here, so the work goes into a file-local function, placeLink, which takes the path and the target. create() becomes a call to it with path_ and target_. relink calls it with its argument and assigns target_ only afterwards. No declaration changes, and the constructor keeps calling create().

The order in relink matters for cleanup. According to the comment there, remove() recognises its own link by the stored target. If placeLink throws, the old link still stands, so target_ must still hold the old value, otherwise the object would no longer recognise its link. Assigning target_ last gives exactly that. The preceding remove() call is no longer needed, because placeLink replaces an existing link itself.

When lstat fails, usually because nothing is there, I keep the direct symlink call on the path. There is no old link to protect, and symlink refuses to overwrite, so something that appears at the path in the meantime is not replaced. The error text in this branch stays "symlink " plus the path. The refusal of a regular file or directory also keeps its condition and its text.

The temporary name needs some care. Appending a suffix to the path would break a link whose last component is already close to the length limit for a name, and such a path works today. So stageLink takes only the directory part of the path and adds a short fixed prefix and a number. For a path without a slash, rfind returns npos, npos + 1 wraps to 0, and the directory part is empty, which means the current directory, where the link itself lives too. Staying in the same directory also keeps the rename within one directory, and a relative target means the same before and after it.

A simulator killed between the two steps can leave its temporary link behind. Because symlink reports EEXIST instead of overwriting, stageLink can simply move on to the next number, and the same rule keeps two simulators in one directory apart. I limit this to 100 names. If all of them are taken, the caller gets the "symlink" error with "File exists", and the old link is untouched. Any error other than EEXIST ends the loop at once, since another name would not help with an empty target or a full disk.

If the rename fails, the temporary link has to be removed again, and that unlink may change errno. fail reads errno and has to be called directly after the failed step, so I add an overload that takes the error number, and the existing form passes errno on to it. stageLink uses the overload too, because the string holding the tried name is destroyed between the failed symlink and the throw.

With the new order, the /tmp/adapter example goes differently. lstat finds the link, stageLink tries /tmp/.machinesim-link-0 with the empty target, symlink returns ENOENT, and the caller gets the same message as before, while /tmp/adapter still leads to /dev/ttyUSB0. For a relink from /dev/pts/4 to /dev/pts/7 with the link in place, /tmp/.machinesim-link-0 is created with the new target and renamed to /tmp/adapter, and target_ becomes /dev/pts/7.

Two differences remain that a caller could notice. A directory that does not allow the old link to be replaced now leads to an error starting with "symlink" or "rename" instead of "unlink", depending on which step fails. And the directory briefly holds one additional entry, so a file system without room for it makes the replacement fail, though with the old link kept. The simulator calls link.relink(pty.slavePath()), which passes a single valid path and needs no adjustment.

Tests should pin down the failure side first. Constructing over an existing link with an empty target must throw, and readlink must still return the old target. A relink to an empty target must throw as well, keep the old link, and let the destructor remove it. A successful replacement should leave no temporary entry in the directory. A leftover .machinesim-link-0 should be passed over and remain as it was. A regular file at the path should still be refused with its contents intact.

@@ -1,11 +1,13 @@
 /*
  * Creates the pseudo-terminal pair the simulator serves, and the symbolic link under which the
  * host finds it. Unplugging closes both ends and plugging makes a new pair, whose path the link
- * does not learn by itself; its owner has to call relink with it.
+ * does not learn by itself; its owner has to call relink with it. An existing link is replaced in
+ * one step, so a failure leaves the old one standing.
  */
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -16,10 +18,17 @@
 namespace machinesim {
 
 namespace {
+// For a failed step that is followed by other work before the throw: the caller saves errno first
+// and hands it in here.
+[[noreturn]] void fail(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it must be called directly after the step that failed.
 [[noreturn]] void fail(const std::string& what)
 {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    fail(what, errno);
 }
 } // namespace
 
@@ -91,6 +100,52 @@
         open();
 }
 
+namespace {
+const char* const stagingPrefix = ".machinesim-link-";
+const int stagingAttempts = 100;
+
+// Makes a link to target in the directory of path, under a name that is still free, and returns
+// that name. symlink never overwrites, so a name left over from a killed simulator, or in use by
+// another one, is passed over.
+std::string stageLink(const std::string& path, const std::string& target)
+{
+    // The name does not build on the last part of path, which may already have the greatest length
+    // allowed. Without a slash, npos + 1 is 0 and the directory is empty, meaning the current one.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    int error = EEXIST;
+    for (int i = 0; i < stagingAttempts && error == EEXIST; ++i) {
+        const std::string staged = directory + stagingPrefix + std::to_string(i);
+        if (::symlink(target.c_str(), staged.c_str()) == 0)
+            return staged;
+        error = errno;
+    }
+    fail("symlink " + path, error);
+}
+
+// Makes path a link to target. When this throws, a link that was at path before is still there.
+void placeLink(const std::string& path, const std::string& target)
+{
+    // lstat looks at the link itself, so a leftover link whose target is gone is still found and
+    // replaced.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+        // No old link to keep, and symlink refuses if something turns up here in the meantime.
+        if (::symlink(target.c_str(), path.c_str()) != 0)
+            fail("symlink " + path);
+        return;
+    }
+    if (!S_ISLNK(st.st_mode))
+        throw std::runtime_error(path + " exists and is not a symbolic link; not replacing it");
+    // A bad target already fails here, before the old link is touched.
+    const std::string staged = stageLink(path, target);
+    if (std::rename(staged.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        ::unlink(staged.c_str());
+        fail("rename " + path, error);
+    }
+}
+} // namespace
+
 DeviceLink::DeviceLink(std::string path, std::string target) : path_(std::move(path)), target_(std::move(target))
 {
     create();
@@ -98,17 +153,7 @@
 
 void DeviceLink::create()
 {
-    // lstat looks at the link itself, so a leftover link whose target is gone is still found and
-    // replaced.
-    struct stat st {};
-    if (lstat(path_.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode))
-            throw std::runtime_error(path_ + " exists and is not a symbolic link; not replacing it");
-        if (::unlink(path_.c_str()) != 0)
-            fail("unlink " + path_);
-    }
-    if (::symlink(target_.c_str(), path_.c_str()) != 0)
-        fail("symlink " + path_);
+    placeLink(path_, target_);
 }
 
 DeviceLink::~DeviceLink()
@@ -118,11 +163,10 @@
 
 void DeviceLink::relink(std::string target)
 {
-    // Has to come before the new target is stored, because remove() recognises its own link by the
-    // old one.
-    remove();
+    // The new target is stored only once its link stands. After a failure the old link is still
+    // there, and remove() recognises it as its own by the old target.
+    placeLink(path_, target);
     target_ = std::move(target);
-    create();
 }
 
 void DeviceLink::remove()
